When the audio device is lost during a show, stderr says too little to find out why the sound stays away. Failed attempts to reopen the device leave no trace, although each has a reason. A device that never started to play is reported as having fallen silent, with no duration. Report why reopening fails, without repeating the same reason every second, and say which kind of silence occurred and how long it lasted.

The reopening thread runs a loop that tries `open_mixer` and then `load_and_tap_music`, and it can fail at either step. When `open_mixer` returns false, the loop moves on to the next wait without looking at `Mix_GetError`. When the music fails to load, `load_and_tap_music` receives the address of `error`, but nothing reads that string before it goes out of scope. A device that is busy or missing therefore looks the same as a try that is still running.

`watch_audio_device` has a related gap. It picks its threshold with `transport_heard`, so it already knows whether the device stopped during play or never delivered a callback for the current placement. Yet both cases pass the same text, "the audio device fell silent", to `lose_device`. For a device that never started, that text is misleading, and the measured quiet time is dropped.

In the loop I fill `error` on the open failure as well, so both failures end in one string and one `fprintf`. Printing on every try would add a line a second for as long as the device is gone, so I keep the last printed reason in a local `reported` and print only when the reason differs from it. A local is enough because only this thread uses it. The reason has to be read on this same thread straight after the failed open, since SDL keeps its error text per thread; passing it to the main thread would need shared state for no gain. If two reasons alternate, each change is printed, which I accept because the change is itself informative.

Suppose every open fails with the SDL text "No such device". Today stderr gets nothing from the loop. With the change, the first failure prints "krelan: the audio device failed to open: No such device; trying again once a second", and later tries with the same text stay quiet. For the watch, take a device that was heard and has now been quiet for 512 ms, past `k_silent_device_ms`: the reason passed on changes from "the audio device fell silent" to "the audio device has been silent for 512 ms". If it was never heard and the quiet time is 3010 ms, past `k_silent_start_ms`, the reason becomes "the audio device has not started to play after 3010 ms".

The decisions themselves must not move: a removed device is still checked first, and the quiet time is still compared with the same two thresholds, with equality counting as lost. The reason is now formatted into a stack buffer, which is safe as long as `lose_device` uses the text only before it returns; I still have to check that it does not keep the pointer for the thread. A test should pin down that a repeated failure prints once, that a different reason prints again, and that the two kinds of silence give different texts.

@@ -140,10 +140,12 @@
 
 // The reopening thread: the old device closed (this may wait on a device
 // that stopped answering, which is why it is not the main thread's job),
-// then a new one tried once a second until it opens or the show ends.
+// then a new one tried once a second until it opens or the show ends. Why
+// a try failed is printed when it differs from the reason printed last.
 void reopen_device()
 {
     close_mixer();
+    std::string reported;  // the reason printed last
     while (!output.stop_reopening) {
         std::string error;
         if (open_mixer()) {
@@ -153,6 +155,13 @@
                 return;
             }
             close_mixer();
+        } else {
+            // SDL keeps its error per thread: it is read here or lost.
+            error = std::string("the audio device failed to open: ") + Mix_GetError();
+        }
+        if (error != reported) {
+            std::fprintf(stderr, "krelan: %s; trying again once a second\n", error.c_str());
+            reported = error;
         }
         const auto retry = std::chrono::steady_clock::now() + k_reopen_interval;
         while (!output.stop_reopening && std::chrono::steady_clock::now() < retry)
@@ -270,11 +279,21 @@
 void watch_audio_device(Transport* transport)
 {
     if (output.state != DEVICE_OPEN) return;
-    if (output.removed)
+    if (output.removed) {
         lose_device(transport, "the audio device went away");
-    else if (transport_quiet_ms(transport, monotonic_ns()) >=
-             (transport_heard(transport) ? k_silent_device_ms : k_silent_start_ms))
-        lose_device(transport, "the audio device fell silent");
+        return;
+    }
+    const bool heard = transport_heard(transport);
+    const double quiet_ms = transport_quiet_ms(transport, monotonic_ns());
+    if (quiet_ms < (heard ? k_silent_device_ms : k_silent_start_ms)) return;
+    // A device that stopped and one that never started have different causes.
+    char why[96];
+    if (heard)
+        std::snprintf(why, sizeof(why), "the audio device has been silent for %.0f ms", quiet_ms);
+    else
+        std::snprintf(why, sizeof(why), "the audio device has not started to play after %.0f ms",
+                      quiet_ms);
+    lose_device(transport, why);
 }
 
 void audio_device_removed()
